When several rows of one apply request have been changed or deleted by other users, the conflict error names just the first of them. Someone saving a document must reload, save again and only then learn of the next row. The error should name the conflicting rows of the request together, up to ten, in request order, and say so when not all rows were checked. A conflict must still win over a failure in a later row, nothing may be applied, and a request checked to its end with one conflicting row must keep its present message.

Today the loop in `applyClientRows` calls `writer.apply(row)` for each row, and an update that changes no row ends in `throw conflict(row.key, keyCondition, keyValues)`. That exception leaves the loop at once. The rows behind the first conflict are never tried, so the error can describe only one record.

The behaviour is right as far as the data goes, because the request is all or none and the transaction is never committed. It is poor as an answer. If three rows of a document were touched by somebody else, the user needs three failed saves to find that out, and each message suggests that the named row is the only problem.

Take a request on `goods` with two updates. The first has key `id=1` and sets `price` from an original 12.5 to 13, but the table now holds 14. The second has key `id=2`, and that row is gone. The present lines answer "record changed by another user: goods id=1" and say nothing about the second row. With the new lines the message is "record changed by another user: goods id=1; record deleted by another user: goods id=2".

The natural place to change is the point where a conflict is detected. `update` already knows that nothing matched, and `conflict` already tells a changed row from a deleted one with its `count(*)` query. I keep that query and the two texts, but the result goes into a `ConflictList` instead of being thrown. `applyClientRows` owns the list, passes it to the `ClientRowWriter`, and throws one `RequestError` of kind `Conflict` after the loop, before the commit is reached.

An alternative is to stop writing after the first conflict and merely probe the remaining rows with a SELECT. That saves writes which will be rolled back anyway, but it can produce false conflicts. A later row may compare against a value that an earlier row of the same request writes, or may update a record that the request itself has just inserted. Running the remaining rows normally inside the open transaction keeps those comparisons honest, so I prefer it, at the price of some discarded work.

Running on has a consequence for precedence. Today a conflict in row one hides whatever is wrong with row two, since row two is never looked at. If I simply continued, a malformed second row or a constraint failure would replace the conflict error with kind `Invalid` or `Sql`. Such a failure may even be caused by the conflict, for example when a unique value was not freed because the earlier update matched nothing.

So the loop catches `RequestError`. With an empty list it rethrows, which leaves a failure without a preceding conflict exactly as it is. With a conflict already recorded, it stops and answers with the conflicts found so far. I catch only `RequestError`, because that is how a failed row is reported here; anything else is unexpected and should keep propagating.

The list also needs a bound. A request with thousands of stale rows would otherwise run a `count(*)` for each of them and build a message nobody can read, all while holding the write transaction. `ConflictList::kMost` is 10, and when the tenth conflict is recorded while rows remain, the loop ends. If the tenth conflict is in the very last row, every row has been tried and the list is complete.

In both early exits the message would look complete when it is not. `cutShort` records that, and `error` then appends "; not all rows were checked". This means that a single conflict followed by a row failing for another reason now carries that addition, which is the one case where a one-conflict message differs from today. A request checked to its end with one conflicting row yields the single text unchanged, because joining one string adds nothing.

One record can appear twice in a request. If its first update meets a conflict, the second may fail just because the first was not written, and naming the record again tells the user nothing. `noteConflict` therefore asks the list for the key first and skips the count query when the key is already there. Column names are compared in lower case, since `id` and `ID` resolve to the same column, as the existing duplicate check also assumes. The displayed key keeps the client's spelling.

For the separator I use "; " rather than a line break. The transport escapes control characters in error messages before sending them, so a newline would reach the user as an escape sequence. A comma would be ambiguous, because `describeKey` already joins the columns of a compound key with ", ".

`apply` still answers whether the row was written, and a conflicting row now answers false, just as a keyed row with nothing changed does. That cannot skew the returned count, because `applyClientRows` throws whenever the list is not empty. The comment on `apply` has to mention the second meaning of false. The error kind stays `Conflict`, so code that distinguishes failures by kind sees no difference. The signature of `applyClientRows` stays the same too, and the server's call to it needs no change.

Tests should pin the two-row example above with its full message, and then check that both a successful update placed before the conflicts and one placed between them are absent from the table. A one-conflict request should be compared with the present text. A request whose first row conflicts and whose second names an unknown column should have kind `Conflict` and end with the note about unchecked rows, while the same two rows in reverse order should fail with kind `Invalid`.

The bound deserves two cases: ten conflicting rows with nothing behind them give ten entries and no note, and eleven give ten entries with the note. Finally, two updates of the same stale record, one keyed `id` and the other `ID`, should name that record once.

@@ -514,19 +514,68 @@
   if (seen.size() != m.size()) throw RequestError(kind::Invalid, QStringLiteral("a column is named twice"));
 }
 
+// The records of one "apply" that other users changed or deleted, for the one error that names them
+// together, in the order of the request.
+class ConflictList {
+ public:
+  // As many as a message can sensibly name; the rows behind them are not tried any more.
+  static constexpr int kMost = 10;
+
+  bool isEmpty() const { return texts_.isEmpty(); }
+  bool full() const { return texts_.size() >= kMost; }
+  bool has(const QVariantMap& key) const { return keys_.contains(folded(key)); }
+
+  void add(const QString& table, const QVariantMap& key, bool deleted) {
+    keys_.append(folded(key));
+    texts_ << (deleted ? QStringLiteral("record deleted by another user: %1 %2").arg(table, describeKey(key))
+                       : QStringLiteral("record changed by another user: %1 %2").arg(table, describeKey(key)));
+  }
+
+  // The request was given up with rows left that may hold conflicts too.
+  void cutShort() { partial_ = true; }
+
+  RequestError error() const {
+    // Not one to a line: control characters of an error's message are escaped on the wire.
+    QString message = texts_.join(QLatin1String("; "));
+    if (partial_) message += QStringLiteral("; not all rows were checked");
+    return RequestError(kind::Conflict, message);
+  }
+
+ private:
+  // Two rows may spell the same key column differently.
+  static QVariantMap folded(const QVariantMap& key) {
+    QVariantMap lower;
+    for (auto it = key.begin(); it != key.end(); ++it) lower.insert(it.key().toLower(), it.value());
+    return lower;
+  }
+
+  QList<QVariantMap> keys_;
+  QStringList texts_;
+  bool partial_ = false;
+};
+
 }  // namespace
 
 namespace {
 
 // The rows of one "apply" on one table: inserts for rows without a key, guarded updates for the others.
+// An update that meets a conflict is noted in conflicts and does not stop the rows after it; the
+// caller must not commit once there is one.
 class ClientRowWriter {
  public:
-  ClientRowWriter(db::Connection& connection, const QString& table, const WriteDecision& writes)
-      : c_(connection), table_(table), target_(quoteName(table)), columns_(connection, table), writes_(writes) {}
+  ClientRowWriter(db::Connection& connection, const QString& table, const WriteDecision& writes,
+                  ConflictList& conflicts)
+      : c_(connection),
+        table_(table),
+        target_(quoteName(table)),
+        columns_(connection, table),
+        writes_(writes),
+        conflicts_(conflicts) {}
 
   bool tableExists() const { return !columns_.empty(); }
 
-  // Whether the row was written; a row with a key and nothing changed is passed over.
+  // Whether the row was written: a row with a key and nothing changed is passed over, one that met
+  // a conflict is noted.
   bool apply(const ApplyRow& row) {
     checkDistinct(row.key);
     checkDistinct(row.changed);
@@ -581,7 +630,8 @@
     if (changed > 1)
       throw RequestError(kind::Invalid,
                          QStringLiteral("the key %1 names %2 rows of %3").arg(describeKey(row.key)).arg(changed).arg(table_));
-    throw conflict(row.key, keyCondition, keyValues);
+    noteConflict(row.key, keyCondition, keyValues);
+    return false;
   }
 
   QVariant originalOf(const ApplyRow& row, const QString& column) const {
@@ -594,14 +644,15 @@
   }
 
   // An update that met no row: the row is gone, or another user changed a compared column.
-  RequestError conflict(const QVariantMap& key, const QString& keyCondition, const QVariantList& keyValues) {
+  void noteConflict(const QVariantMap& key, const QString& keyCondition, const QVariantList& keyValues) {
+    // A second update of a record may fail only because the first was not written: named once.
+    if (conflicts_.has(key)) return;
     const qint64 present = GuardedReader(c_)
                                .read(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(target_, keyCondition), keyValues)
                                .rows.value(0)
                                .value(0)
                                .toLongLong();
-    return RequestError(kind::Conflict, present ? QStringLiteral("record changed by another user: %1 %2").arg(table_, describeKey(key))
-                                                : QStringLiteral("record deleted by another user: %1 %2").arg(table_, describeKey(key)));
+    conflicts_.add(table_, key, present == 0);
   }
 
   db::Connection& c_;
@@ -609,6 +660,7 @@
   const QString target_;
   const ColumnNames columns_;
   const WriteDecision& writes_;
+  ConflictList& conflicts_;
 };
 
 }  // namespace
@@ -617,14 +669,30 @@
                     const WriteDecision& writes) {
   if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
     throw RequestError(kind::Refused, QStringLiteral("statement not allowed: not authorized"));
-  ClientRowWriter writer(connection, table, writes);
+  ConflictList conflicts;
+  ClientRowWriter writer(connection, table, writes, conflicts);
   if (!writer.tableExists()) throw RequestError(kind::Invalid, QStringLiteral("no such table: %1").arg(table));
 
   std::unique_ptr<db::Transaction> tx;
   serverSql([&] { tx = std::make_unique<db::Transaction>(connection); });
   int applied = 0;
-  for (const ApplyRow& row : rows)
-    if (writer.apply(row)) ++applied;
+  // After a conflict the other rows still run, though nothing will be committed: a row may build on
+  // what an earlier one of the request wrote, so only running it tells whether it conflicts too.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    try {
+      if (writer.apply(rows[i])) ++applied;
+    } catch (const RequestError&) {
+      // A failure behind a conflict may only follow from it: the conflict stays the answer.
+      if (conflicts.isEmpty()) throw;
+      conflicts.cutShort();
+      break;
+    }
+    if (conflicts.full() && i + 1 < rows.size()) {
+      conflicts.cutShort();
+      break;
+    }
+  }
+  if (!conflicts.isEmpty()) throw conflicts.error();  // the transaction rolls back
   serverSql([&] { tx->commit(); });
   return applied;
 }
